The dispatch tests spend a loopback request to the emulator on each row of the command table, although the rows are independent messages that could arrive together. Every row added makes the suite slower, and commands are never matched in a long batch, which is the path a busy bot runs all the time. Make the command table cost a single poll while a failure still names its row, avoid needless re-reading of the log file in the failing-update loop, and pin that a long mixed batch is dispatched completely, in order, for one request.

The hot path of these tests is the body of the row loops. In the command table each row clears the log and both vectors, then calls deliver() with a batch of one message. deliver() queues a canned answer and runs manager->getUpdates(), so every row pays for one HTTP round trip to the emulator, with a response to build, send and parse, just to dispatch one message.

Nothing in the rows asks for that. Each row is a text, its entities and what should come out, and no row depends on the one before it. The round trip is there only because the checks run between two deliver() calls, where the loop has control. If the checks can run between two updates of the same batch, one poll is enough for the whole table.

The dispatcher offers such a point already: a handler runs on the test's own thread, in the order of the updates. So I put an inline query behind each row's message and let its handler do the checking. By the time the handler runs, the message before it has been matched or passed on, and the next row has not been touched. The handler compares the INFO lines, ran and handled with its row, then clears all three for the next one.

A simpler way would be to send all rows together and compare one long concatenated vector at the end. I decide against it because a mismatch would no longer say which row caused it, and because an INFO line logged by the wrong row could hide in the concatenation. With the checks in the handler, SCOPED_TRACE(row.name) still labels each failure and the comparisons stay exactly as strict as they are now.

Another way is manager->handleUpdate(), which routes one update without any request. It would be the fastest, but it would take the table off the polled path that deliver() exists to exercise. One batch keeps that path and adds something the present loop cannot show: that matching one message leaves nothing behind that affects the next message of the same batch.

Take the row "length past the end", with the text "/start" and command(0, 60). At present it travels alone in a poll, and afterwards the loop expects the INFO line bot cmd: "/start" and ran holding "/start /start". In the new form the same message sits in the common batch, directly followed by an inline query whose text is "length past the end". The handler for that query expects the same INFO line and the same content of ran, and an empty handled.

Checks inside a handler have one danger: if the handler does not run, nothing fails. That is why the handler counts in checked, and after the poll the count has to equal std::size(rows). Each query also carries its row's name, and the handler compares q.query with row.name, so a skipped or reordered query is noticed instead of quietly checking the wrong row.

Clearing needs some care. The loop now clears the log before each row, the first one included, and registering commands or handlers may well write lines of its own. Therefore I keep a log.clear() directly before the single deliver(). The vectors need no such step, because nothing has been dispatched before that point and the handler empties them after every row.

The inline query must not write an INFO line before its handler runs, or every row would see one line too many. AStandardExceptionIsOneLine covers this: there an inline query whose handler throws leaves one line in the whole log, and that line is the error. A callback query would probably do as well, but I know of no check that shows the same for it, so the inline query is the safer choice.

The loop over failing updates keeps one poll per row. Its rows include oddities such as an array in place of an update, and the poll has to look at an update itself to find the highest id. It is possible that such a row is reported at another moment than its turn in the batch, so sharing a poll there would rest the test on an order that nothing promises. I state this in a comment, so that nobody merges those rows only for the sake of symmetry.

What that loop can save is file reading. LogCapture::lines opens and reads the whole log file on each call, and after handleUpdate() the present code calls it once for the size and once more for the prefix, with a third read for the message when the comparison fails. Storing the result in a local vector gives one read, and the size, the prefix and the failure text then all come from the same snapshot.

Since the purpose is to spend fewer requests, I also want the cost pinned where every batch passes. deliver() counts the requests the emulator has recorded before the poll and expects one more afterwards. Manager documents getUpdates() as one poll and the handling of its batch, so a dispatcher that began to ask the service something per update would fail here. The count covers requests of any method, not just getUpdates, because an extra call of another kind would cost just as much.

Finally, a long batch deserves its own test, because the table only ever has as many messages as it has rows. I build updates 1 to 100 and alternate by id % 3: remainder 1 is a "/start" command, remainder 2 a plain message, remainder 0 an inline query. Update 1 must put "/start /start 1" into ran, update 2 "message text 2" into handled and update 3 "inline 3" into handled. That makes 34 commands and 66 entries for the handlers, each list compared in order.

An empty batch after it causes one more poll, whose offset must be "101", the highest id plus one. Exactly two getUpdates requests may exist by then, so a dispatcher that fetched the long batch in pieces, or again, would be caught. I assert no timings at all: they vary with the machine, whereas request counts are exact and are the part of the cost that this test can control. The comment at the top of the file, which says that looping tests clear things between rows, has to describe both arrangements now.

@@ -4,8 +4,10 @@
  * return it for one getUpdates call; the manager then dispatches it on the test's own thread
  * before that call returns. Handlers and commands append strings to vectors in the fixture, so one
  * comparison proves who was called, with what and in which order. Handlers must therefore be
- * registered before the batch is delivered, and tests that loop over rows clear these vectors and
- * the log between rows.
+ * registered before the batch is delivered. Every poll is a round trip to the emulator, so a table
+ * whose rows can share a batch is delivered as one, with an inline query behind each row whose
+ * handler checks and clears what the row left in these vectors and the log. Where each row needs a
+ * poll of its own, the test clears them between rows.
  */
 #include <stdexcept>
 
@@ -65,9 +67,12 @@
     // The answer is built by hand instead of queued, so a batch may hold what a real service would
     // not send, such as a string as update_id or an array in place of an update.
     api.addFault("getUpdates", {200, json{{"ok", true}, {"result", updates}}.dump()});
+    const size_t before = api.requests().size();
     // The poll has to succeed even when an update inside it fails, since a handler's error is not
     // the poll's. A failed assertion here leaves only this helper; the calling test runs on.
     ASSERT_TRUE(manager->getUpdates());
+    // Dispatching is local: however many updates the batch holds, the poll is the only request.
+    EXPECT_EQ(api.requests().size(), before + 1);
   }
   void recordInline() {
     manager->setInlineQueryHandler([this](Manager*, TelegramAPI::InlineQuery& q) {
@@ -197,6 +202,8 @@
       {json::array({1, 2}), "Json TypeError while processing Update: "},
   };
   for (const Row& row : rows) {
+    // Each row keeps a poll of its own: the poll itself has to look for an id in these odd updates,
+    // so in a shared batch a row's line might not be logged at that row's turn.
     SCOPED_TRACE(row.line);
     log.clear();
     handled.clear();
@@ -214,8 +221,9 @@
     // The direct way in reports the failure by its return value, while getUpdates() returns true
     // for the same update.
     EXPECT_FALSE(manager->handleUpdate(row.update));
-    ASSERT_EQ(log.lines("ERROR").size(), 1u);
-    EXPECT_EQ(log.lines("ERROR")[0].rfind(row.line, 0), 0u) << log.lines("ERROR")[0];
+    const auto again = log.lines("ERROR");  // each call reads the whole file
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].rfind(row.line, 0), 0u) << again[0];
   }
   // Id 10 is handed in here, yet the poll at the end still asks from 10: an update from another
   // source doesn't move the offset, or that poll would ask from 11.
@@ -324,13 +332,14 @@
        {"bot cmd: \"/start\""}},
       {"length past the end", "/start", json::array({command(0, 60)}), "/start /start", {"bot cmd: \"/start\""}},
   };
-  int64_t id = 1;
-  for (const Row& row : rows) {
+  // All rows share one batch, so the table costs one poll however long it gets. Behind each row's
+  // message comes an inline query with the row's name; its handler runs before the next row is
+  // dispatched, checks what this one did and clears it.
+  size_t checked = 0;
+  manager->setInlineQueryHandler([&](Manager*, TelegramAPI::InlineQuery& q) {
+    const Row& row = rows[checked++];
     SCOPED_TRACE(row.name);
-    log.clear();
-    ran.clear();
-    handled.clear();
-    deliver({{{"update_id", id++}, {"message", chatMessage(row.text, row.entities)}}});
+    EXPECT_EQ(q.query, row.name);
     EXPECT_EQ(log.lines("INFO "), row.info);
     // Either the command or the message handler gets the message, never both, so each branch also
     // checks that the other side stayed empty.
@@ -341,7 +350,24 @@
       EXPECT_EQ(ran, std::vector<std::string>{row.ran});
       EXPECT_TRUE(handled.empty());
     }
-  }
+    log.clear();
+    ran.clear();
+    handled.clear();
+    return true;
+  });
+  json batch = json::array();
+  int64_t id = 1;
+  for (const Row& row : rows) {
+    json message = {{"update_id", id++}, {"message", chatMessage(row.text, row.entities)}};
+    json check = {{"update_id", id++}, {"inline_query", inlineQuery(row.name)}};
+    batch.push_back(std::move(message));
+    batch.push_back(std::move(check));
+  }
+  // The first row must not see lines from before the poll.
+  log.clear();
+  deliver(batch);
+  // The checks run in a handler, so a query that never reached it would go unnoticed without this.
+  EXPECT_EQ(checked, std::size(rows));
 }
 
 TEST_F(CommandTest, AnEntityPastTheEndOfTheTextFailsThatUpdateOnly) {
@@ -353,6 +379,39 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Exception while processing Update: ", 0), 0u);
   EXPECT_EQ(ran, std::vector<std::string>{"/start /start"});
+}
+
+// Commands, plain messages and inline queries in turn: each reaches its own receiver, in order, and
+// the whole batch is fetched and confirmed at once.
+TEST_F(CommandTest, ALongMixedBatchCostsOnePoll) {
+  recordInline();
+  json batch = json::array();
+  std::vector<std::string> toCommand;
+  std::vector<std::string> toHandlers;
+  for (int64_t id = 1; id <= 100; ++id) {
+    const std::string n = std::to_string(id);
+    json update;
+    update["update_id"] = id;
+    if (id % 3 == 1) {
+      update["message"] = chatMessage("/start " + n, json::array({command(0, 6)}));
+      toCommand.push_back("/start /start " + n);
+    } else if (id % 3 == 2) {
+      update["message"] = chatMessage("text " + n);
+      toHandlers.push_back("message text " + n);
+    } else {
+      update["inline_query"] = inlineQuery(n);
+      toHandlers.push_back("inline " + n);
+    }
+    batch.push_back(std::move(update));
+  }
+  deliver(batch);
+  EXPECT_EQ(ran, toCommand);
+  EXPECT_EQ(handled, toHandlers);
+  // One more poll, to see its offset: all hundred are confirmed together.
+  deliver(json::array());
+  const auto polls = api.requests("getUpdates");
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[1].query.at("offset"), "101");
 }
 
 TEST_F(CommandTest, RegisteringTheSameTextTwiceIsRefused) {
